When a PDB file states its experiment type and temperature in REMARK 200 or 210, the reader can miss them or use wrong values. The block is skipped if the trailing blanks of its EXPERIMENTAL DETAILS line were cut off. A temperature list such as "100; 120" is rejected without telling the user, "100; NULL" becomes 300 K, and zero or negative values are accepted. Use the first positive number in the list, show the usual default message when no temperature can be read, and never let a later line undo a recognised type or replace a number with NULL. Network calibration depends on both values.

The experiment type and the temperature come from the REMARK 200 or REMARK 210 block of the PDB file. `isExperimentalDetailsLine` decides where that block starts, `searchExperimentDetails` reads on through it, and `readExperimentLine` interprets the two lines that matter. There are weaknesses both in finding the block and in interpreting it, and they all lead to the same result: the model gets a type or temperature that the file does not state.

The first weakness is the opening line. The function looks for "REMARK 200 EXPERIMENTAL DETAILS" followed by 49 blanks, which is 31 characters plus 49, exactly 80 columns. A file whose trailing blanks were stripped has the same line with 31 characters, so the search finds no match and the block is never entered. The type and temperature lines then go unread, although they are perfectly valid.

The fix is to compare the text without its padding. I take columns 1 to 80, trim them and require equality with one of the two titles. A padded line still matches, and so does a padded line with something after column 80, because the columns are cut before trimming. Searching for the bare title with `contains` would be shorter, but it would also accept a line where more words follow the title, which the present 49 blanks rule out.

The check seems to run on most lines of the file, so I do not want to build two strings for every ATOM line. `isExperimentBlockLine` already compares the first ten characters without copying anything. Calling it first rejects ordinary records cheaply, and it only has to be defined above the function that uses it.

The second weakness is the temperature value. `pdb::readNumber` accepts a text only when the whole of it is one number. For a value of "100; 120", one entry per crystal, it fails, and the code prints "bad cast error in temperature derivation". It then sets `temperatureMissing` to false regardless. The model keeps the temperature it already has, which is 300 by default, and `reportDefaults` shows nothing because the flag claims that the temperature is known.

With "100; NULL" the result is also wrong, for a different reason. The NULL test comes first and looks for the word anywhere in the value, so the number beside it is ignored and 300 is set. I therefore split the value at semicolons and look for a number first. Only when no entry is a usable number does NULL decide. Both "100; 120" and "100; NULL" then give 100, a plain "100" gives 100 as it does now, and "NULL" still gives 300 with no message.

For a list I take the first usable entry and not the mean. The mean of 100 and 120 would be 110, a temperature at which nothing was measured, while the first entry is at least a figure from the file. It also keeps the rule easy to explain. I split only at semicolons, because a comma might be a decimal comma, and guessing there could turn a malformed number into a plausible wrong one.

A further case is a number that cannot be a kelvin temperature. Today "-173", probably meant as Celsius, goes straight into `set_X_RAY_Temperature` as -173. The calibration probably multiplies by this value, so zero or a negative number would spoil every displacement. I do not convert such a value, since the line says KELVIN and the intention is only a guess. It counts as unreadable, and in a list such as "0; 100" the reader moves on to 100.

The flag handling needs three outcomes instead of two: a temperature was given, the file says that there is none, or the text cannot be read. The first two clear `temperatureMissing`, and the last one leaves it set. An enum returned by one helper expresses this more clearly than a bool plus a second test for NULL in the caller. It also keeps the parsing rules in one place, apart from the calls to the model.

Leaving the flag set has a consequence in `searchExperimentDetails`. Its loop runs while either flag is set, so after an unreadable temperature it now continues to the end of the block, where today it would stop if the type was already known. That is useful, because a later TEMPERATURE line may still supply a figure. The first line outside the block is returned in `leftover`, as already happens for a block that lacks one of the two values, so no record should be lost.

Continuing also creates a risk that I have to close. A joint study can have a REMARK 200 block followed directly by a REMARK 210 block, and the loop may run through both. If the X-ray temperature were unreadable, the NMR type line further down would overwrite the X-ray type that was already recognised. This can happen today when the first block has a type but no temperature line. Returning early when `typeMissing` is false keeps the first recognised type, so the type no longer depends on whether a temperature happened to follow it.

I do not apply the same rule to temperatures in full. If the type is still unknown, the search goes on after a temperature has been found, and a later number replaces the earlier one today. I keep that, because the later number belongs to the block that may also supply the type, and because a number after a NULL should win. What I do stop is the reverse case: 100 in one block and NULL in the next currently end as 300, and with the NULL case guarded by `temperatureMissing` the result stays 100.

The visible effect for callers is that a file with an unreadable temperature now produces the message that already exists for a missing one, with its text unchanged. An application without an installed prompter answers the box by itself, so batch use does not block. Files with a stripped title line will also have that line and their type and temperature lines kept among the model's header lines, exactly as padded files do. Whether network data saved earlier carries a calibration made with the wrong temperature still has to be checked, but such data is not affected here.

Tests should load small files that differ only in this block. A stripped title line with type NMR and temperature 298 should give both values and no message. The values "100; 120", "100; NULL" and "0; 100" should each give 100, and "NULL" should give 300 silently. An empty value, "cold" and "-173" should give 300 with one temperature message. A two-block file with X-RAY DIFFRACTION and an unreadable temperature first, then NMR and 298, should remain an X-ray structure at 298, and an ATOM line straight after the block should still become an atom.

@@ -34,15 +34,17 @@
   return text.find(part) != std::string::npos;
 }
 
-// The line that opens the experiment block, padded to 80 columns.
-bool isExperimentalDetailsLine(const std::string& line) {
-  static const std::string k200 = "REMARK 200 EXPERIMENTAL DETAILS" + std::string(49, ' ');
-  static const std::string k210 = "REMARK 210 EXPERIMENTAL DETAILS" + std::string(49, ' ');
-  return contains(line, k200.c_str()) || contains(line, k210.c_str());
-}
-
 bool isExperimentBlockLine(const std::string& line) {
   return line.compare(0, 10, "REMARK 200") == 0 || line.compare(0, 10, "REMARK 210") == 0;
+}
+
+// The line that opens the experiment block. The blanks that pad it to 80 columns may be missing,
+// since some programs strip them. Nothing but blanks may follow the title within the 80 columns.
+bool isExperimentalDetailsLine(const std::string& line) {
+  // Tested first because it copies nothing: most lines of a file are atoms.
+  if (!isExperimentBlockLine(line)) return false;
+  const std::string title = pdb::trimmed(pdb::columns(line, 1, 80));
+  return title == "REMARK 200 EXPERIMENTAL DETAILS" || title == "REMARK 210 EXPERIMENTAL DETAILS";
 }
 
 // The text after the first ':' (runs of ':' count as one), trimmed.
@@ -52,6 +54,27 @@
   std::vector<std::string> pieces;
   boost::split(pieces, line, boost::is_any_of(":"), boost::token_compress_on);
   return pieces.size() > 1 ? pdb::trimmed(pieces[1]) : std::string();
+}
+
+enum class TemperatureEntry { Unreadable, NotGiven, Given };
+
+// Reads the value of a TEMPERATURE line. It may be a list with one entry per crystal or sample,
+// separated by semicolons: "100; 120". The first entry that is a number above 0 goes into kelvin,
+// which is left alone when there is none.
+TemperatureEntry readTemperature(const std::string& value, double& kelvin) {
+  std::vector<std::string> entries;
+  boost::split(entries, value, boost::is_any_of(";"));
+  for (const std::string& entry : entries) {
+    double number = 0.0;
+    // Zero or less is no kelvin temperature of a sample; it may be a Celsius value, but that is
+    // not certain enough to convert it.
+    if (pdb::readNumber(entry, number) && number > 0.0) {
+      kelvin = number;
+      return TemperatureEntry::Given;
+    }
+  }
+  // NULL decides only now, so that "100; NULL" gives 100.
+  return contains(value, "NULL") ? TemperatureEntry::NotGiven : TemperatureEntry::Unreadable;
 }
 
 const char* describe(pdb::AtomLineProblem problem) {
@@ -168,9 +191,10 @@
   return code;
 }
 
-// Reads on until type and temperature are both known. Returns true with the first line outside the
-// block in leftover, or false when both were found or the file ran out, which leaves no line to go
-// on with.
+// Reads on until type and temperature are both known. A temperature that cannot be read does not
+// count as known, so a later line of the block may still give it. Returns true with the first line
+// outside the block in leftover, or false when both were found or the file ran out, which leaves
+// no line to go on with.
 bool FileHandle::searchExperimentDetails(pdb::LineSource& lines, std::string& leftover) {
   std::string line;
   while ((typeMissing || temperatureMissing) && lines.next(line)) {
@@ -190,6 +214,9 @@
   if (contains(key, "REMARK 200  EXPERIMENT TYPE") || contains(key, "REMARK 210  EXPERIMENT TYPE")) {
     elasticNetwork->savePdBHeaderLine(line);
     const std::string value = valueAfterColon(line);
+    // A joint study has a REMARK 200 and a REMARK 210 block, and the search for the temperature may
+    // run through both. The first type recognised stays.
+    if (!typeMissing) return;
     // A substring is enough, so "SOLUTION NMR" counts as NMR. A value that matches neither kind
     // leaves typeMissing set: the search goes on, and if nothing else turns up reportDefaults
     // chooses X-ray.
@@ -206,17 +233,26 @@
     elasticNetwork->savePdBHeaderLine(line);
     const std::string value = valueAfterColon(line);
     double kelvin = 0.0;
-    // NULL counts as an answer: 300 is set here, and since the flag is cleared below,
-    // reportDefaults shows no message for it.
-    if (contains(value, "NULL")) {
-      console::line() << "NULL temp Field setting Tx to 300";
-      elasticNetwork->set_X_RAY_Temperature(300.0f);
-    } else if (pdb::readNumber(value, kelvin)) {
-      elasticNetwork->set_X_RAY_Temperature(static_cast<float>(kelvin));
-    } else {
-      console::line() << "bad cast error in temperature derivation";
-    }
-    temperatureMissing = false;
+    switch (readTemperature(value, kelvin)) {
+      case TemperatureEntry::Given:
+        elasticNetwork->set_X_RAY_Temperature(static_cast<float>(kelvin));
+        temperatureMissing = false;
+        break;
+      case TemperatureEntry::NotGiven:
+        // NULL counts as an answer: 300 is set here, and since the flag is cleared, reportDefaults
+        // shows no message for it. It does not replace a temperature read from an earlier line.
+        if (temperatureMissing) {
+          console::line() << "NULL temp Field setting Tx to 300";
+          elasticNetwork->set_X_RAY_Temperature(300.0f);
+          temperatureMissing = false;
+        }
+        break;
+      case TemperatureEntry::Unreadable:
+        // The flag is left as it is: if no other line gives a temperature, reportDefaults tells
+        // the user about the default.
+        console::line() << "bad cast error in temperature derivation";
+        break;
+    }
   }
 }
 
@@ -383,6 +419,8 @@
         kPdbFileError);
     elasticNetwork->set_NMR_Exp(false);
   }
+  // Set when the file has no TEMPERATURE line that was searched, and also when the value of such a
+  // line could not be read.
   if (temperatureMissing) {
     ui::showMessage(
         "Experiment temperature unable to be determined from PDB File. Defaulting temperature "
